The match-record tests check only a sample of what the panel shows. The circle list is checked for two of the first circle's four totals and nothing of the second circle, and after reopening only the row count is checked. Game rows are checked for a few fields, most of the score board's buy-mouth names never appear, and its second row is only checked for being active. A mixed-up row or name could slip through. Please check all four totals, the second circle's time and share text, every game row's winds and score, every buy-mouth name, and a full four-player board.

The tests around the match-record panel follow a sound pattern: real answers come from the loopback server and the texts of the built rows are compared. The weak point is how few of those texts are compared. In the circle test, `Players[0]` and `Players[1]` are read, while the totals for 老王 and 丽丽 reach the assertions only through `ShareText`. That text is made from the stored `info`, not from the widgets. If a filler wrote the wrong value into the third or fourth label, the test would still pass.

The second circle is in a worse position. `Open` waits until two rows exist, but nothing then looks at the second one. Its time and its share text could repeat the first circle's and no check would notice. List code goes wrong in exactly this way when a loop index or a captured reference is off, so a test that reads only element zero is the least likely to catch it.

The reopening test has the same gap in another form. It proves that an overtaken answer does not add rows, because the count stays at 2. It does not prove that the two remaining rows are the right ones. Two rows for the same circle would satisfy it, and so would rows whose labels were never filled. Since the circle expectations are needed in both tests, I put them in one fixture helper, `ExpectCircles`, and call it from each.

For that helper I need the rows without destroyed ones. `Rows` already skips destroyed children, but it returns only a number, and after a reopening the old rows may still be among the children. I therefore move the filtering into `Live`, which returns the surviving objects, and let `Rows` return its size. The two can then never disagree about which rows count, and existing callers of `Rows` get the same number as before.

There is one thing about the second circle that I deliberately do not check. Its entries probably matter to the panel in list order, but they carry no `index` in the test data, and the four-player circle has `index` equal to position, so it cannot tell the two apart. I do not want to settle which label each player takes on the strength of a guess. The time 12-26 19:02 and the share text do not depend on a label, so those are what I compare, and a comment says why.

The game list test reads the fields of three rows unevenly. Row 0 is checked for `lin`, row 1 for its name and `lin`, and row 2 for `lin`, `pos` and `score`. The pairing of `dir` with a wind is therefore pinned for a single value. I serve four games instead of three, so `dir` runs from 0 to 3 and every seat wind appears once, and I compare all four fields on every row.

The last row is a useful example. For `i` equal to 3, `Games` produces gameno 904, `dir` 3, `lin` 3 and a score of 5 * 3 - 3 = 12. Under the present lines that row is not served at all, so nothing is said about 北. Under the new lines it must be named 904 and show 西 for `lin`, 北 for `pos` and 12 for `score`. Row 0 gives -3, which also brings in a negative score. I stop at four because a `dir` of 4 names no seat, and how the panel treats that is a separate question.

The buy-mouth line is where most of the uncovered content lies. `WinLoseItem` holds thirteen names for rule set 4 and ten for the other table, and the existing cases touch only a few of them. A swapped pair such as 碰碰胡 and 抢杠胡 would tell a player the wrong thing about a hand without failing any test. The names belong in the test as literals. If I read them from the component's own arrays, a swap would change both sides of the comparison and still pass.

I give each name its own call to `MaiZui` rather than one long line holding all of them. A single entry produces a short expected text, and a failure then points at one index. With room 4_12 the input 12=0=1 has to give 一条龙 followed by :1 and four spaces. The zero in the second field matters there, because it shows that the 1 comes from the third. With room 2_9 the input 4=1 has to give 五头X1 and four spaces.

The ends of the tables deserve a check as well. The present cases use 99 as the unknown index, which is far outside both tables, so an off-by-one in the bound would go unseen. I use the first index past each table, 13 and 10, followed by a valid entry for index 0. The expected text is then the line for index 0 alone. The valid entry is there on purpose, because what a line made only of skipped entries looks like is not fixed by the cases I have.

The score board test waits for `items[1]` to become active and then reads the texts of `items[0]` only. The second player's name, wind and buy-mouth text are in the served answer but are never compared. Three further expectations close that: 老王, 南, and 幺鸡X2 with its four trailing spaces, which follows from the mouths 0=2 under rule set 2.

Two players also cannot show whether the board fills completely, since `WinLosePanel` holds up to four rows. I add a board with four players in room 4_1, one per seat, each with a different entry. The wait is on `items[3]`, the last row, so the earlier ones are filled by the time they are read. This board also carries rule set 4 through the real text objects, where the two-player board only carries rule set 2. I leave `scoreText` alone, because its exact format still has to be checked before a test can pin it.

I considered turning the buy-mouth cases into a value-parameterised suite. It would give each name its own test entry, but every entry would start its own `Harness`, and a table with a loop is how the existing test is already written. A loop with the input in the failure message identifies the bad name just as well. For the rows I use `SCOPED_TRACE` for the same purpose.

No existing expectation is lost. The checks on the first circle move into `ExpectCircles`, including the one that rich text is off for the nickname with markup, and the game row checks become entries of the per-row arrays. The height check on `GameContent` stays as it is, and a fourth row should only make the list taller. The privileged-player test and the pictures do not depend on the number of games served, so they need no change.

@@ -59,7 +59,7 @@
         OnlineGameInfo::uid = 7;
         OnlineGameInfo::token = std::string("secret-token");
         http.ServeText("/gameLzMahjong/GetCircleHistoryServlet", kCircles);
-        http.ServeText("/gameLzMahjong/GetCircleDetailServlet", Games(3));
+        http.ServeText("/gameLzMahjong/GetCircleDetailServlet", Games(4));
         // Built as a scene, so the objects wake once the whole panel exists (as in the lobby).
         h.engine().scenes().Register("records", [this] {
             canvas = GameObject::Create("Canvas");
@@ -79,12 +79,33 @@
 
     GameObject* CircleContent() { return panel->Find("box/circleList/Scroll_Content"); }
     GameObject* GameContent() { return panel->Find("historyDetail/box/gameList/gameContent"); }
-    int Rows(GameObject* content) {
-        int n = 0;
-        for (GameObject* c : content->Children()) n += c->IsDestroyed() ? 0 : 1;
-        // A destroyed object can still be listed among the children, so it is left out of the
-        // count.
-        return n;
+    // A destroyed object can still be listed among the children, so it is left out.
+    std::vector<GameObject*> Live(GameObject* content) {
+        std::vector<GameObject*> live;
+        for (GameObject* c : content->Children()) {
+            if (!c->IsDestroyed()) live.push_back(c);
+        }
+        return live;
+    }
+    int Rows(GameObject* content) { return static_cast<int>(Live(content).size()); }
+    // The list shows the two circles of kCircles, in their order.
+    void ExpectCircles() {
+        std::vector<GameObject*> rows = Live(CircleContent());
+        ASSERT_EQ(rows.size(), 2u);
+        auto* first = rows[0]->GetComponent<History_InitUI>();
+        const char* totals[] = {"阿明\n35", "<b>小红</b>\n-10", "老王\n-20", "丽丽\n-5"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(first->Players[i]->text(), totals[i]) << "player " << i;
+        // With rich text off the tags in the nickname are shown as typed; otherwise a player's name
+        // could style the row.
+        EXPECT_FALSE(first->Players[1]->supportRichText());
+        EXPECT_EQ(first->gameTime->text(), "12-27 20:15");
+        EXPECT_EQ(PlayBackBtn::ShareText(*rows[0]->GetComponent<PlayBackBtn>()->info),
+                  "阿明得分：35\n<b>小红</b>得分：-10\n老王得分：-20\n丽丽得分：-5\n");
+        // The second circle's entries carry no index, so only what does not depend on a player's
+        // label is compared.
+        EXPECT_EQ(rows[1]->GetComponent<History_InitUI>()->gameTime->text(), "12-26 19:02");
+        EXPECT_EQ(PlayBackBtn::ShareText(*rows[1]->GetComponent<PlayBackBtn>()->info),
+                  "阿明得分：12\n老王得分：-12\n");
     }
     std::string TextOf(GameObject* o) { return o->GetComponentInChildren<Text>(true)->text(); }
     // Showing the panel is what sends the request. ASSERT_TRUE needs a function returning void and
@@ -108,31 +129,27 @@
     EXPECT_EQ(requests[0].Param("tk"), "secret-token");
     EXPECT_FALSE(h.log().Contains("secret-token"));  // the logged address leaves the token out
     GameObject* first = CircleContent()->Children()[0];
-    auto* row = first->GetComponent<History_InitUI>();
-    EXPECT_EQ(row->Players[0]->text(), "阿明\n35");
-    EXPECT_EQ(row->Players[1]->text(), "<b>小红</b>\n-10");
-    // With rich text off the tags in the nickname are shown as typed; otherwise a player's name
-    // could style the row.
-    EXPECT_FALSE(row->Players[1]->supportRichText());
-    EXPECT_EQ(row->gameTime->text(), "12-27 20:15");
-    EXPECT_EQ(PlayBackBtn::ShareText(*first->GetComponent<PlayBackBtn>()->info),
-              "阿明得分：35\n<b>小红</b>得分：-10\n老王得分：-20\n丽丽得分：-5\n");
+    ExpectCircles();
     EXPECT_FALSE(first->Children()[4]->activeSelf());  // not a privileged player
 
     TapPath(h, first->Find("btnDetail")->Path());
-    ASSERT_TRUE(h.Await([&] { return Rows(GameContent()) == 3; }));
+    ASSERT_TRUE(h.Await([&] { return Rows(GameContent()) == 4; }));
     auto games = http.RequestsTo("/gameLzMahjong/GetCircleDetailServlet");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].Param("game"), "901");  // the circle's first game
-    std::vector<GameObject*> rows = GameContent()->Children();
-    EXPECT_EQ(rows[1]->name(), "902");
+    std::vector<GameObject*> rows = Live(GameContent());
     // lin counts from 1, with 0 also read as the first wind, whereas dir counts from 0. That is
     // why row 2 shows 南 for lin and 西 for pos although both values are 2.
-    EXPECT_EQ(TextOf(rows[0]->Find("lin")), "东");  // lin 0
-    EXPECT_EQ(TextOf(rows[1]->Find("lin")), "东");  // lin 1
-    EXPECT_EQ(TextOf(rows[2]->Find("lin")), "南");
-    EXPECT_EQ(TextOf(rows[2]->Find("pos")), "西");
-    EXPECT_EQ(TextOf(rows[2]->Find("score")), "7");
+    const char* lins[] = {"东", "东", "南", "西"};
+    const char* seats[] = {"东", "南", "西", "北"};
+    const char* scores[] = {"-3", "2", "7", "12"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i]->name(), std::to_string(901 + i));
+        EXPECT_EQ(TextOf(rows[i]->Find("lin")), lins[i]);
+        EXPECT_EQ(TextOf(rows[i]->Find("pos")), seats[i]);
+        EXPECT_EQ(TextOf(rows[i]->Find("score")), scores[i]);
+    }
     EXPECT_GE(GameContent()->size().y, 315.0f);
 }
 
@@ -163,6 +180,8 @@
     // added as well, four rows would be counted below.
     h.Await([] { return false; }, 0.5);  // let the overtaken answer arrive too
     EXPECT_EQ(Rows(CircleContent()), 2);
+    // The right number of rows is not enough: they must be the two circles, not one of them twice.
+    ExpectCircles();
 }
 
 TEST(WinLoseItemLine, BuyMouthLinesPerRuleSet) {
@@ -208,6 +227,67 @@
     EXPECT_EQ(item->roomway, 0);
 }
 
+TEST(WinLoseItemLine, EveryNameOfBothTablesHasItsIndex) {
+    // The names are written out here, since a swapped pair would go unseen if they were read from
+    // the component.
+    struct Table {
+        const char* room;
+        const char* fields;  // what follows the index in an entry
+        const char* shown;   // what follows the name in the line
+        std::vector<const char*> names;
+    } tables[] = {
+        {"4_12", "=0=1", ":1    ",
+         {"自摸", "点炮", "杠", "暗杠", "清一色", "七小对", "豪华七小对", "超豪华七小对", "十三幺", "杠上花",
+          "抢杠胡", "碰碰胡", "一条龙"}},
+        {"2_9", "=1", "X1    ",
+         {"幺鸡", "缺一", "连六", "断幺", "五头", "独五", "砍子", "八只", "番子", "占庄"}},
+    };
+    for (const auto& t : tables) {
+        Harness h;
+        WinLoseItem* item = GameObject::Create("row")->AddComponent<WinLoseItem>();
+        WinLoseItemUnit unit;
+        unit.room = t.room;
+        item->UpdatePanel(unit);
+        for (std::size_t i = 0; i < t.names.size(); ++i) {
+            std::string entry = std::to_string(i) + t.fields;
+            EXPECT_EQ(item->MaiZui(entry), std::string(t.names[i]) + t.shown) << t.room << " " << entry;
+        }
+        // The first index past the table is skipped, and the entry after it is still shown.
+        std::string past = std::to_string(t.names.size()) + t.fields + ";0" + t.fields;
+        EXPECT_EQ(item->MaiZui(past), std::string(t.names[0]) + t.shown) << t.room << " " << past;
+    }
+}
+
+TEST_F(Records, AFullScoreBoardFillsAllFourSeats) {
+    Open();
+    const char* nicks[] = {"阿明", "小红", "老王", "丽丽"};
+    const char* seats[] = {"东", "南", "西", "北"};
+    // Room 4_1 selects rule set 4, which shows the third field.
+    const char* mouths[] = {"0=1=2", "3=0=1", "8=0=1", "12=0=1"};
+    const char* lines[] = {"自摸:2    ", "暗杠:1    ", "十三幺:1    ", "一条龙:1    "};
+    nlohmann::json players = nlohmann::json::array();
+    for (int i = 0; i < 4; ++i) {
+        players.push_back({{"uid", 7 + i}, {"room", "4_1"}, {"dir", i}, {"score", i == 0 ? 24 : -8},
+                           {"mouthscore", mouths[i]}, {"nickname", nicks[i]}, {"head", ""}});
+    }
+    http.ServeText("/gameLzMahjong/GetPlayerBoardSevlet", players.dump());
+    auto* btn = GameObject::Create("903", canvas)->AddComponent<PlayBackBtn>();
+    h.Frames(1);
+    btn->ShowInfo();
+    WinLosePanel* board = WinLosePanel::_instance;
+    ASSERT_NE(board, nullptr);
+    ASSERT_GE(board->items.size(), 4u);
+    // Waiting for the last row means the ones before it are filled too.
+    ASSERT_TRUE(h.Await([&] { return board->items[3]->gameObject()->activeSelf(); }));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(board->items[i]->gameObject()->activeSelf());
+        EXPECT_EQ(board->items[i]->nameText->text(), nicks[i]);
+        EXPECT_EQ(board->items[i]->dirText->text(), seats[i]);
+        EXPECT_EQ(board->items[i]->zuiText->text(), lines[i]);
+    }
+}
+
 TEST_F(Records, TheScoreBoardShowsOneRowPerPlayerAndLooksRight) {
     OffscreenView view(h);
     ASSERT_TRUE(view.ok());
@@ -238,6 +318,9 @@
     // Room 2_1 selects rule set 2, so these mouths give the same line as in the table test, this
     // time through the real text object.
     EXPECT_EQ(board->items[0]->zuiText->text(), "占庄X1  缺一X0    ");
+    EXPECT_EQ(board->items[1]->nameText->text(), "老王");
+    EXPECT_EQ(board->items[1]->dirText->text(), "南");
+    EXPECT_EQ(board->items[1]->zuiText->text(), "幺鸡X2    ");
     EXPECT_TRUE(view.Shoot("records_board_1280x720.png"));
     view.Resize(1024, 768);
     EXPECT_TRUE(view.Shoot("records_board_1024x768.png"));
